Two of the save location request tests claim more than they check. The one for a request ended by a newer request or by the departing host says it tests the two causes apart, but the host can go while the first request is still being awaited, and both results are empty either way. The test for a missing host says there is no dialog, yet checks only the exception. Make each cause show on its own, confirm that a replacing request still gets the host's answer, and confirm that no dialog is asked for without a host. The existing checks stay.

The test for a waiting request being cancelled starts two requests and expects an empty optional from both. The host is detached by a zero-length timer that the handler of requested starts on the second request. The comment there says this leaves the first request to be ended by the arrival of the second, so that the two causes are tested apart. The checks do not support that claim.

The cause is the timing of the detach. By the time the test awaits the first task, both requests have been made and the timer is already due. awaitTask pumps the event loop until its task is done, so setHostAttached(false) can run inside the first await. After that, nothing records which event ended which request. The only results compared are two empty optionals and the count of two requests, and all of these look the same whichever cause was at work.

Two faulty versions of SaveLocationRequests show the gap. In the first, a new request does not cancel the old one, and the host going ends every waiting request. Today the first await detaches the host, both tasks give std::nullopt, asked is 2, and the test passes. In the second faulty version, the arrival of b.pdf ends both a.pdf and b.pdf. The results are again two times std::nullopt with asked at 2, so the test passes although the second request died for the wrong reason.

I therefore take the timer out and let the test body decide when the host goes. The first task is awaited while the host stays attached and has given no answer, so only the second request can end it. Then pending() must still be true, which shows that the second request survived. Only after that does the test call setHostAttached(false) and await the second task. With the first faulty version, the first await now runs into the time-out of awaitTask and throws. With the second, the pending() check fails. I could have kept the timer and noted the host's state at each settled signal, but a plain sequence in the body is easier to read and needs no bookkeeping. Calling setHostAttached(false) directly is safe because the tasks start running when called, so the second request is already waiting by then.

With the handler gone, the number of times requested is emitted still has to be counted. A QSignalSpy on that signal does this without a lambda, and the check for two emissions remains. The same test can also go one step further: once the host has left, another request must be refused with SaveLocationUnavailable and must not raise the count. This covers a host that was there and went away, which is a different state from one that never attached.

An empty result for the second request cannot show that a replacing request is fully usable, because a cancel leaking over from the first would look identical. I want a separate case in which the host answers after the replacement. The first task gives std::nullopt, suggestedFile() ends with /b.pdf, and an answer of /tmp/x/b.pdf must come back as exactly that path from the second task. A non-empty path can only come from the answer. This belongs in its own test, since the existing one needs its second request to end through the host going, and that check should not be lost.

The test named WithoutAHostThereIsNoDialog has a smaller version of the same problem. It checks that SaveLocationUnavailable is thrown, but a version that emitted requested first and threw afterwards would pass, and so would one that left the request marked as pending. Spying on requested and expecting zero emissions, together with pending() being false, makes the test check what its name says.

All of these expectations follow from the documented contract of SaveLocationRequests: one request at a time, a new one cancels the one before, and a request without a host is refused. The implementation of pickSaveLocation probably refuses before it emits anything, which is worth confirming when the tests are run. No production code has to change, and the existing expectations about empty results, the exception and the count of two all stay in place.

@@ -23,7 +23,10 @@
 // is an empty optional.
 TEST(SaveLocationRequestsTest, WithoutAHostThereIsNoDialog) {
     SaveLocationRequests requests;
+    QSignalSpy asked(&requests, &SaveLocationRequests::requested);
     EXPECT_THROW(test::awaitTask(pick(&requests, QStringLiteral("a.pdf"))), SaveLocationUnavailable);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(requests.pending());
 }
 
 // When cancel is set the answer is not used; chosen is the path the request ends with, or nothing.
@@ -71,23 +74,38 @@
 TEST(SaveLocationRequestsTest, ANewRequestOrTheHostGoingCancelsTheOneWaiting) {
     SaveLocationRequests requests;
     requests.setHostAttached(true);
-    int asked = 0;
-    QObject::connect(&requests, &SaveLocationRequests::requested, &requests, [&] {
-        ++asked;
-        if (asked == 2) {
-            // Detaching on the second request leaves the first to be ended by the arrival of the
-            // second, so the two causes are tested apart. The timer fires once the awaits below
-            // run the event loop.
-            QTimer::singleShot(0, &requests, [&] { requests.setHostAttached(false); });
-        }
-    });
+    QSignalSpy asked(&requests, &SaveLocationRequests::requested);
     // The tasks start running when called, so both requests have been made before either one is
     // awaited.
     auto first = pick(&requests, QStringLiteral("a.pdf"));
     auto second = pick(&requests, QStringLiteral("b.pdf"));
+    // The host is still there and has not answered, so only the second request can end the first.
     EXPECT_EQ(test::awaitTask(std::move(first)), std::nullopt);
+    EXPECT_TRUE(requests.pending());
+    // The second outlived the first, so the host going is what ends it.
+    requests.setHostAttached(false);
     EXPECT_EQ(test::awaitTask(std::move(second)), std::nullopt);
-    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(requests.pending());
+    EXPECT_EQ(asked.count(), 2);
+    // Once the host has gone, a further request is refused and opens no dialog.
+    EXPECT_THROW(test::awaitTask(pick(&requests, QStringLiteral("c.pdf"))), SaveLocationUnavailable);
+    EXPECT_EQ(asked.count(), 2);
+}
+
+// The cancel of the replaced request must not reach the new one: a chosen path, unlike an empty
+// result, can only come from the host's answer.
+TEST(SaveLocationRequestsTest, TheHostsAnswerGoesToTheRequestThatReplacedAnother) {
+    SaveLocationRequests requests;
+    requests.setHostAttached(true);
+    auto replaced = pick(&requests, QStringLiteral("a.pdf"));
+    auto current = pick(&requests, QStringLiteral("b.pdf"));
+    EXPECT_EQ(test::awaitTask(std::move(replaced)), std::nullopt);
+    EXPECT_TRUE(requests.pending());
+    EXPECT_TRUE(requests.suggestedFile().toLocalFile().endsWith(QStringLiteral("/b.pdf")));
+    const QString chosen = QStringLiteral("/tmp/x/b.pdf");
+    requests.answer(QUrl::fromLocalFile(chosen));
+    EXPECT_EQ(test::awaitTask(std::move(current)), std::optional<QString>(chosen));
+    EXPECT_FALSE(requests.pending());
 }
 
 } // namespace
